In these windows a plot zooms under the wheel, but the plus and minus keys do nothing of the kind, which is awkward on a laptop or with a mouse that has no wheel. Pressing = or + (Shift with =, or the keypad key) should zoom in by one wheel notch, and - (main or keypad) should zoom out by one. The zoom should centre on the pointer when it is over a plot, and otherwise on the middle of the plot last worked in. Existing shortcuts on these keys must win, typing must stay typing, and a drag in progress must not be disturbed.

The scroll callback ends by choosing the pane under the cursor and calling `on_scroll` on the input handler with the wheel offsets and the event position. In `route_key`, a key that the interface does not want and that no shortcut takes has one special case, plain Q, which closes the active figure. Everything else goes to `input_handler.on_key`. A press of = or - therefore reaches `on_key` as an ordinary key, and that function probably has no zoom for it. I should still confirm this in the handler.

The need is a second way to send the handler a wheel notch. `on_scroll` already takes plain numbers, an offset pair and a window point, so nothing about it requires a real wheel. A positive vertical offset zooms in: the live-follow test calls the scroll callback with 3.0 and describes it as three notches in. One key press can therefore stand for 1.0 or -1.0.

I want the keys to use the wheel's path instead of computing new limits here. The handler owns the zoom about a point, the minimum span and the propagation to linked axes, and a second zoom in the routing code would soon drift away from it. Calling `glfw_scroll_callback` from the key path is also wrong, because ImGui's backend would then receive a wheel event that never happened and a list under the pointer could scroll. So I take the last two statements of the scroll callback into `scroll_plot_at`, and both the wheel and the keys call it. For the wheel the calls, their order and their arguments stay the same.

The next question is where a key aims. A wheel event has an obvious target because the hand is on the mouse, while a key can be pressed with the pointer resting on a panel. When the pointer is on a plot, its position is the best choice: it matches the wheel and lets the user pick the detail to zoom into. `event_position` already gives that point, namely the last cursor event or, before there is one, the current pointer position. I only widen its comment to include the zoom keys.

When the pointer is not on a plot, ignoring the key would be the simplest answer, but it would feel broken to someone who has just used a side panel. The input handler has `plot_in_hand`, which its header describes as the plot that menus and the palette act on, and `viewport_for_axes`, which gives that plot's rectangle. The middle of the rectangle is a predictable centre that moves neither side of the view more than the other. `plot_in_hand_centre` computes it, and it reports failure when there is no such plot or its rectangle has no area.

A split window needs care here. The pointer may cross a second pane on its way to a panel, and the handler may then be aimed at that pane's figure while the plot in hand belongs to the first. If I called `on_scroll` directly with the centre point, it could look for axes in the wrong figure. `scroll_plot_at` runs `target_pane_under_cursor` for the point it is given, so the pane that contains the centre is chosen first. The plot in hand is read before that call, so the retargeting cannot change which plot was meant.

`aim_at_plot` decides between the two centres. It refuses a point that `imgui_has_mouse` assigns to the interface, then picks the pane at the point and asks `hit_test_all_axes` whether a plot lies there. I use that query and not `hit_test_axes` because it returns an `AxesBase`, so 3D axes count as well. If the point is in a pane but in the margin between plots, the pane stays chosen and the zoom falls back to the middle of the plot in hand.

Take a pointer whose last cursor event was at (400, 300) on a plot, and a press of = with no modifiers. With the present lines, the shortcut manager declines it, it is not Q, and the handler gets `on_key(61, 1, 0)`. With the new lines, `zoom_key_notches` gives 1.0, `aim_at_plot` accepts the point, and the handler gets `on_scroll(0.0, 1.0, 400, 300)`. That is exactly what one wheel notch at the same spot produces.

Now take the pointer on a side panel, with a plot in hand whose viewport starts at (100, 50) and measures 600 by 400, and a press of the keypad minus key. At present this is `on_key(333, 1, 0)`. With the change, the interface owns the pointer's position, so the centre becomes 100 + 300 and 50 + 200, and the handler gets `on_scroll(0.0, -1.0, 400, 250)`. If no plot is in hand, `zoom_by_key` returns false and the key goes on to `on_key` as it does today.

The position in `route_key` settles priorities. The zoom sits after the return for `imgui_keyboard` and after the shortcut manager, so a binding on any of these keys keeps working and a field that has the keyboard keeps its characters. I also test `typing`, because the command palette can be open before its search field takes the keyboard, and a minus typed at that moment belongs to the search.

The chords are matched exactly. On many layouts + is Shift with the = key, so both forms zoom in, and the keypad keys cover layouts where + sits elsewhere. Ctrl combinations are left out, since Ctrl chords are the natural place for window commands. I compare `Shortcut` values, as the Q case does, so no separate handling of modifier bits is needed.

Only a press zooms, not a key repeat. Holding the key to keep zooming is tempting, but I don't know whether the shortcut manager claims the repeats of a chord whose press it took. If it doesn't, a held key bound to a command would run the command once and then start zooming the plot. One press for one notch avoids that, is easy to predict and matches how Q is treated.

A drag needs a guard too. While a button pressed on a plot is still down, the handler defers a newly given figure, and a pan probably works from the limits recorded at the press, so a zoom in the middle of it would likely be undone by the next motion. `zoom_by_key` therefore returns false while `press_held` is true. I leave the wheel's own behaviour during a drag alone, since nobody asks for it to change.

Tests should pin down that = with the pointer on a plot gives the same limits as a scroll of 1.0 at that point, and that - matches a scroll of -1.0. They should also cover the fallback to the plot in hand with the pointer on a panel, including a split window where the pointer crossed the other pane. Further cases are a shortcut bound to = that runs without any zoom, a minus typed into a text field, and a press during a pan that leaves the limits to the drag. The existing scroll cases cover the shared helper from the wheel's side.

@@ -3,6 +3,8 @@
 // routing rules. Dear ImGui 1.86's GLFW backend has no cursor-position forward: it reads the
 // cursor itself while the window is focused or entered, so focus and cursor-enter events
 // must reach it.
+// The plus and minus keys that neither the interface nor a shortcut takes zoom a plot by the
+// path the wheel takes to the input handler.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -29,6 +31,10 @@
 constexpr int key_delete = 261;
 constexpr int key_q = 81;
 constexpr int key_tab = 258;
+constexpr int key_minus = 45;
+constexpr int key_equal = 61;
+constexpr int key_keypad_subtract = 333;
+constexpr int key_keypad_add = 334;
 
 struct Target {
     WindowManager* manager = nullptr;
@@ -99,8 +105,8 @@
         t.ui->input_handler.set_figure(figure);
 }
 
-// Where a click or scroll of this window lands: the position of its last cursor event, or,
-// before the first one, where the pointer is now.
+// Where a click, a scroll or a zoom key of this window aims: the position of its last cursor
+// event, or, before the first one, where the pointer is now.
 void event_position(const Target& t, GLFWwindow* handle, double& x, double& y) {
     if (t.window->cursor_known) {
         x = t.window->cursor_position[0];
@@ -108,6 +114,32 @@
         return;
     }
     glfwGetCursorPos(handle, &x, &y);
+}
+
+// Gives wheel motion to the plot at window point (x, y), in the figure of the pane there.
+void scroll_plot_at(const Target& t, double x_offset, double y_offset, double x, double y) {
+    target_pane_under_cursor(t, x, y);
+    t.ui->input_handler.on_scroll(x_offset, y_offset, x, y);
+}
+
+// Whether window point (x, y) is on a plot with none of the interface over it; the pane there
+// becomes the one the handler acts on.
+bool aim_at_plot(const Target& t, double x, double y) {
+    if (imgui_has_mouse(*t.ui, x, y)) return false;
+    target_pane_under_cursor(t, x, y);
+    return t.ui->input_handler.hit_test_all_axes(x, y) != nullptr;
+}
+
+// The middle of the plot last worked in; false (x and y untouched) when there is none, or
+// when it has no area yet.
+bool plot_in_hand_centre(const InputHandler& input, double& x, double& y) {
+    const AxesBase* plot = input.plot_in_hand();
+    if (plot == nullptr) return false;
+    const auto [left, top, width, height] = input.viewport_for_axes(plot);
+    if (!(width > 0.0f && height > 0.0f)) return false;
+    x = static_cast<double>(left) + 0.5 * static_cast<double>(width);
+    y = static_cast<double>(top) + 0.5 * static_cast<double>(height);
+    return true;
 }
 
 // The chords a text field edits its text with, several of them bound to act on series or
@@ -125,6 +157,37 @@
 bool text_editing_key(Shortcut chord) {
     if (chord.key == key::del || chord.key == key::backspace) return true;
     return std::find(std::begin(field_chords), std::end(field_chords), chord) != std::end(field_chords);
+}
+
+// The keys that zoom a plot as the wheel does. Plus is Shift with the = key on many
+// keyboards, so that key zooms in with and without Shift.
+constexpr Shortcut zoom_in_chords[] = {
+    {key_equal, 0}, {key_equal, mod::shift}, {key_keypad_add, 0},
+};
+constexpr Shortcut zoom_out_chords[] = {
+    {key_minus, 0}, {key_keypad_subtract, 0},
+};
+
+// The wheel notches a press of `chord` stands for: 1 in, -1 out, 0 for any other key.
+double zoom_key_notches(Shortcut chord) {
+    const auto pressed = [chord](const Shortcut& zoom) { return zoom == chord; };
+    if (std::any_of(std::begin(zoom_in_chords), std::end(zoom_in_chords), pressed)) return 1.0;
+    if (std::any_of(std::begin(zoom_out_chords), std::end(zoom_out_chords), pressed)) return -1.0;
+    return 0.0;
+}
+
+// Zooms by one wheel notch about the pointer when it is on a plot, else about the middle of
+// the plot last worked in. False when `chord` is no zoom key, there is no plot to zoom, or a
+// button pressed on a plot is still down: that drag goes on undisturbed.
+bool zoom_by_key(const Target& t, GLFWwindow* handle, Shortcut chord) {
+    const double notches = zoom_key_notches(chord);
+    const InputHandler& input = t.ui->input_handler;
+    if (notches == 0.0 || input.press_held()) return false;
+    double x = 0.0, y = 0.0;
+    event_position(t, handle, x, y);
+    if (!aim_at_plot(t, x, y) && !plot_in_hand_centre(input, x, y)) return false;
+    scroll_plot_at(t, 0.0, notches, x, y);
+    return true;
 }
 
 const char* action_name(int action) {
@@ -189,6 +252,9 @@
         ui.fig_manager->queue_close(ui.fig_manager->active_id);
         return;
     }
+    // Plus and minus zoom where no shortcut is bound to them. One press is one notch: the
+    // repeats of a held key do not zoom.
+    if (action == glfw_press && !typing && zoom_by_key(t, handle, chord)) return;
     ui.input_handler.on_key(key, action, mods);
 }
 
@@ -294,8 +360,7 @@
     event_position(t, handle, x, y);
     // A wheel over the interface (a panel, a tab strip, a splitter) zooms no plot.
     if (imgui_has_mouse(*t.ui, x, y)) return;
-    target_pane_under_cursor(t, x, y);
-    t.ui->input_handler.on_scroll(x_offset, y_offset, x, y);
+    scroll_plot_at(t, x_offset, y_offset, x, y);
 }
 
 void WindowManager::glfw_key_callback(GLFWwindow* handle, int key, int scancode, int action, int mods) {
